The combat rating window stays open so that a user can try one set of levels after another, but no test enters a second set in the same run. Cover that case: the old ratings stay until the user recalculates, then all three are replaced.

The declared slots cover the initial state, computing without closing, a pasted negative level, leaving and reopening. None of them is about entering different levels after a computation while the window is still open. That is the ordinary way to use this window, since command 1 computes and leaves it open. A handler that filled the results correctly the first time but left one of them stale the second time would probably go unnoticed.

I add a separate slot, `changedLevelsReplaceTheRatings`, rather than another data row for `computesWithoutClosing`. A row there would need a second set of levels and a second set of results, which the other rows have no use for. The new slot creates one `CCombatLevelDlg` and does both computations inside one `WhenDialogOpens` body. This matters because closing and reopening the window would test a fresh start instead.

With seven levels of 99, Enter gives 126.13, 109.84 and 109.53. The test then enters seven zeros, and the next Enter must give 0.00 for all three ratings. Under the present slots nothing checks this sequence. I choose these two sets because every rating differs between them, so a single stale field fails the comparison. The zero ratings also have fewer digits than the first ones, so the padding has to be redone rather than carried over.

`TypeLevels` types by position, so the focus has to be back on `IDC_ATTACK` before the second set. I use `gui::TabTo` for that and verify its return value; it probably wraps past the buttons to the first level field, as Tab does in a dialog. Between the second set and the second Enter, the test compares the results with the first ratings. That pins down that typing over a computed state neither recomputes nor clears anything, so the final comparison can be credited to Enter.

@@ -53,6 +53,7 @@
     void opensWithOnesAndEmptyRatings();
     void computesWithoutClosing_data();
     void computesWithoutClosing();
+    void changedLevelsReplaceTheRatings();
     void pastedNegativeLevelIsComputed();
     void leavingEndsTheRunWithCancel_data();
     void leavingEndsTheRunWithCancel();
@@ -125,6 +126,26 @@
     window.DoModal();
 }
 
+void TestCombatLevelDlg::changedLevelsReplaceTheRatings()
+{
+    CCombatLevelDlg window;
+    gui::WhenDialogOpens([&](QDialog& dialog) {
+        TypeLevels(dialog, {"99", "99", "99", "99", "99", "99", "99"});
+        gui::Press(dialog, Qt::Key_Return);
+        const QStringList first = {"Close Combat: 126.13", "Ranger Combat: 109.84", "Magic Combat: 109.53"};
+        QCOMPARE(Results(window), first);
+        // The second set is typed over the first in the same run, from the first level field on.
+        QVERIFY(gui::TabTo(dialog, IDC_ATTACK));
+        TypeLevels(dialog, {"0", "0", "0", "0", "0", "0", "0"});
+        // The first ratings stand until Enter asks for new ones.
+        QCOMPARE(Results(window), first);
+        gui::Press(dialog, Qt::Key_Return);
+        QCOMPARE(Results(window),
+                 QStringList({"Close Combat:   0.00", "Ranger Combat:   0.00", "Magic Combat:   0.00"}));
+    });
+    window.DoModal();
+}
+
 void TestCombatLevelDlg::pastedNegativeLevelIsComputed()
 {
     CCombatLevelDlg window;
